When a shipped mask, sprite or map file fails its pixel or tile check, the message gives a flat pixel index or just the file name. Make these messages give the row and column of the bad pixel or tile, so it can be found quickly.

The mask test walks each picture with a flat index and prints it as "pixel 37", which has to be divided by the picture's width before anyone can find the dot in a grid. The first check there also wraps its comparison in ASSERT_TRUE, so a failure says only that the condition is false and omits the value that the mask holds. The map test is worse. The range checks on items.numbers[k] print the bad number and the file, but nothing about where in the map it lies, even though a map may have up to 85 columns.

Both cases need the same conversion from a row-major index to a place, so I want one small helper, PlaceInGrid, instead of the arithmetic repeated in four messages. It counts from 1, because the map loaders fill cells from (1, 1) and a person counting rows in a grid does the same. For the mask I also print the pixel value, cast to int so that it does not appear as a character. I pass m.width for the mask and s.width for the sprite, so each message describes its own picture.

For a 16-pixel-wide mask, a bad pixel at index 37 reads "pixel 37" today and will read "pixel at row 3, column 6", followed by the value. For a map of 40 columns, a bad number at k = 125 yields only the file name as its location today. It is tile index 123 once the two counts are taken off, so the message will say "row 4, column 4".

The edge case is a malformed map. The check on columns is an EXPECT, so the tile loop still runs after a bad count, and a column count of 0 would make the message itself divide by zero. The helper therefore falls back to the item's number, such as "item 5", when columns is below 1. I prefer that to skipping the loop, which would lose range checks. The conditions and limits stay as they are, so what passes today still passes, and the new text appears only on a failure.

@@ -27,6 +27,14 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Where an item of a row-major grid lies, for a message: row and column
+// counted from 1, or the item's number when a bad count leaves no columns.
+std::string PlaceInGrid(std::size_t index, int columns) {
+  if (columns < 1) return "item " + std::to_string(index + 1);
+  const auto perRow = static_cast<std::size_t>(columns);
+  return "row " + std::to_string(index / perRow + 1) + ", column " + std::to_string(index % perRow + 1);
 }
 
 // The readers refuse a file beyond its kind's limit: the shipped ones stay
@@ -118,10 +126,12 @@
     ASSERT_EQ(m.pixels.size(), s.pixels.size());
     int background = 0;
     for (std::size_t i = 0; i < m.pixels.size(); ++i) {
-      ASSERT_TRUE(m.pixels[i] == 0 || m.pixels[i] == 255) << mask << " pixel " << i;
+      ASSERT_TRUE(m.pixels[i] == 0 || m.pixels[i] == 255)
+          << mask << " pixel at " << PlaceInGrid(i, m.width) << " is " << static_cast<int>(m.pixels[i]);
       if (m.pixels[i] == 255) {
         ++background;
-        EXPECT_EQ(s.pixels[i], 0) << sprite << " pixel " << i << " would be ORed over the ground";
+        EXPECT_EQ(s.pixels[i], 0)
+            << sprite << " pixel at " << PlaceInGrid(i, s.width) << " would be ORed over the ground";
       }
     }
     // A hero that hides the whole cell or none of it is not a sprite.
@@ -215,8 +225,9 @@
     EXPECT_LE(columns, 85) << file;
     EXPECT_EQ(items.numbers.size(), 2u + static_cast<std::size_t>(rows * columns)) << file;
     for (std::size_t k = 2; k < items.numbers.size(); ++k) {
-      EXPECT_GE(items.numbers[k], -9) << file;
-      EXPECT_LE(items.numbers[k], 99) << file;
+      // The two counts stand before the first tile.
+      EXPECT_GE(items.numbers[k], -9) << file << " tile at " << PlaceInGrid(k - 2, columns);
+      EXPECT_LE(items.numbers[k], 99) << file << " tile at " << PlaceInGrid(k - 2, columns);
     }
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " map files missing: " << Join(missing);
